The paint box does not respond to the mouse wheel: a turn goes to the base class and neither scroll bar moves. Make the wheel scroll the view. A plain turn should move the vertical bar; a turn with Shift, or a tilt of the wheel, should move the horizontal one. The distance should follow the user's system wheel setting, and fine-grained wheels must not lose small turns. The scroll event handlers should be asked as they are for the bars. Turns with Ctrl, and turns the bar cannot use, should still reach the base class. The wheel should do nothing while the left or right button is held.

Dispatch names WM_HSCROLL and WM_VSCROLL, but it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Both fall into the default branch and go to TCustomControl::Dispatch, which knows nothing of the two TXControlScrollBar objects. The base probably hands the message to the system's default processing, which offers it to the parent window. A user who turns the wheel over a large view therefore sees no movement and has to reach for the bars.

The need belongs in this control, because it owns the bars and already decides in ScrollMessage how a requested position becomes a stored one. Views that handled the wheel themselves would each need the same arithmetic, and each would have to repeat the order in which the handler and the bar are told. The new cases in Dispatch therefore sit next to the existing scroll cases. When the wheel code declines a message, it goes on to TCustomControl::Dispatch exactly as it does today.

The obvious shortcut is to turn each notch into a few SB_LINEUP or SB_LINEDOWN messages and send them to WMVScroll. I decide against it for two reasons. Three lines would then mean three handler calls and three updates of the window's bar for one notch. It also works only in whole lines, whereas a fine-grained wheel reports fractions of WHEEL_DELTA, which is 120. I compute one target position in pixels instead and offer it once.

The distance of one notch comes from the system. SPI_GETWHEELSCROLLLINES gives the line count for the vertical bar, and SPI_GETWHEELSCROLLCHARS gives the count for the horizontal one. I multiply that count by the bar's SmallChange, which is the step of an arrow click. If the setting is WHEEL_PAGESCROLL, a notch moves by LargeChange, like a click beside the thumb. If the query fails, I assume 3. A line-based notch is also limited to the client size, so that one notch cannot jump over content that was never on screen.

As an example, take a vertical bar with range 1000, a client height of 300, SmallChange 16 and position 100, with the system set to three lines. MaxPos is 700. Under the present lines a forward notch of +120 leaves the position at 100. Under the new ones the notch is worth 48 pixels. A forward turn means up, so the delta is negated and the bar goes to 52. A second forward notch goes to 4, and a third is clamped to 0.

Small turns need a remainder. With SmallChange 1 and three lines, a notch is worth 3 pixels, and a wheel that reports a delta of -30 asks for 30 times 3, or 90, in units of 1/120 pixel. Integer division makes that 0, so without memory such a wheel would never move the bar. If 90 is kept, the second message brings the sum to 180, which moves one pixel and leaves 60. The third reaches 150 and the fourth 120, each moving one more pixel, so four messages give exactly 3 pixels and leave nothing over.

The remainder could live in the control class, but that would widen a class that other units use for the sake of a fraction of a pixel. The user turns one wheel at a time, so one file-local WheelRest that records the bar it belongs to is enough. It starts afresh when another bar is addressed or when the direction reverses. The destructor clears it if it refers to one of its bars, because a bar allocated later could get the same address and inherit a stale remainder.

ScrollMessage currently calls the event handler, stores the position with setPositionNoinvalidate, and then invalidates if InvalidateOnScroll is set or the code is SB_ENDSCROLL. The wheel needs the same order, so I move that sequence into OfferPosition and let both paths call it. ScrollMessage still evaluates bar->Scroll before the handler runs and still requests the unconditional repaint only for SB_ENDSCROLL, so bar messages behave as before. A handler that changes pos still has its value stored.

The wheel has no counterpart to SB_ENDSCROLL, so a view that repaints only at the end of a scroll would stay stale after a turn. For that reason the wheel always asks OfferPosition for a repaint. The code it passes is SB_THUMBPOSITION, which SetHPos and SetVPos already use for an absolute position. The map and tile views set their positions through those two functions, so their handlers probably cope with that code already.

Unlike ScrollMessage, the wheel clamps the target before the handler sees it. If the clamped target equals the current position, neither the handler nor a repaint is triggered, so turning on at the end of the range costs nothing. The message still counts as handled in that case. Otherwise a parent could suddenly start to react once the view reaches its edge. The comment above SetHPos describes when the handler is called, so it has to mention the wheel as well.

Some turns have to pass through. A turn with Ctrl is widely used for zooming, so I leave it to the base class. The same goes for a bar that is hidden or disabled, a bar whose MaxPos is 0, and a system setting of zero lines: in each of these the bar cannot use the turn. Whether a form of the program already acts on a plain wheel message that reaches it from a paint box still has to be checked, because it would no longer get the ones the bar uses.

A held button is a different case. HeldButtons is nonzero during a left or right drag, and the handlers of such a drag probably remember client coordinates from the press. If the content moved under them, those coordinates would refer to another place. I swallow the turn in that state rather than pass it on, since scrolling a parent in mid-drag would be just as confusing. The wheel also does not call SetFocus, although ScrollMessage does: the system may deliver a turn to the window under the pointer, and merely turning the wheel there should not move the focus.

The horizontal directions deserve care, because the two messages have opposite signs. A forward turn with Shift arrives as WM_MOUSEWHEEL with a positive delta and should go left, so it is negated like a vertical turn. WM_MOUSEHWHEEL reports a tilt to the right as positive, which already means a growing position, so it keeps its sign. The constants for the tilt message and its setting are absent from Windows headers configured for older systems, so I define them only where they are missing.

Tests should read the system's wheel setting and derive the expected distance from it rather than assume three lines. They should pin down a full notch each way, clamping at both ends with no event there, four quarter notches adding up to one, and the choice of bar with Shift and with a tilt. They should also check that a handler's changed position is stored, and that a held left button stops the wheel. One further test should send SB_LINEDOWN and SB_ENDSCROLL through WM_VSCROLL, to confirm that sharing OfferPosition leaves the handler order and the repaint rule intact.

@@ -4,7 +4,8 @@
  * and client size give the largest position; a scroll message asks the bar for a new position,
  * offers it to the event handler and then stores it. WndProc captures the mouse to track whether
  * it is inside, and reports entering, leaving and button releases itself. Bar state set before the
- * window exists is kept and sent by CreateWnd.
+ * window exists is kept and sent by CreateWnd. The mouse wheel moves the bars as well, by the
+ * distance the system's wheel setting asks for, and offers the new position to the same handlers.
  */
 #include "XPaintBox.h"
 
@@ -12,6 +13,14 @@
 
 #include "application.h"
 #include "seams.h"
+
+// Windows headers set up for older systems leave out the tilting wheel.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
 
 // --- TXControlScrollBar ------------------------------------------------------------------
 
@@ -175,6 +184,91 @@
 
 // --- TXCustomPaintBox --------------------------------------------------------------------
 
+// Offers a position to the handler, then stores what the handler left of it. The handler runs
+// first, so the bar still holds the old position meanwhile. The bar is moved without a repaint,
+// so that is decided here: repaint asks for one even when InvalidateOnScroll is off.
+static void OfferPosition(TXCustomPaintBox* box, TXControlScrollBar* bar, const TXScrollEvent& event,
+                          uint8_t code, int pos, bool repaint)
+{
+    if (event)
+        event(box, code, pos);
+    bar->setPositionNoinvalidate(pos);
+    if (box->InvalidateOnScroll || repaint)
+        box->Invalidate();
+}
+
+// What the last wheel message left over, in pixels times WHEEL_DELTA: always less than one
+// pixel. There is one wheel in use at a time, so one remainder with the bar it belongs to is
+// enough.
+struct TWheelRest {
+    const TXControlScrollBar* Bar;
+    int64_t Units;
+};
+static TWheelRest WheelRest = {nullptr, 0};
+
+// The pixels one full notch of the wheel moves the bar; 0 when the user has switched wheel
+// scrolling off in the system.
+static int WheelNotch(const TXControlScrollBar* bar)
+{
+    const UINT setting = bar->Kind == sbVertical ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS;
+    UINT lines = 3;
+    if (!SystemParametersInfo(setting, 0, &lines, 0))
+        lines = 3;
+    if (lines == WHEEL_PAGESCROLL)
+        return bar->LargeChange;
+    // No more than the client area shows, so that a notch skips nothing.
+    const int64_t page = std::max(bar->GetClientSize(), 1);
+    return int(std::min<int64_t>(int64_t(lines) * bar->SmallChange, page));
+}
+
+// Adds a turn to the remainder and takes the whole pixels out of it. With 3 pixels to the notch,
+// four turns of 30 give 0, 1, 1 and 1.
+static int64_t TakeWheelMove(const TXControlScrollBar* bar, int delta, int notch)
+{
+    // Another bar or the other direction starts afresh.
+    if (WheelRest.Bar != bar || (WheelRest.Units < 0) != (delta < 0)) {
+        WheelRest.Bar = bar;
+        WheelRest.Units = 0;
+    }
+    WheelRest.Units += int64_t(delta) * notch;
+    const int64_t move = WheelRest.Units / WHEEL_DELTA;
+    WheelRest.Units -= move * WHEEL_DELTA;
+    return move;
+}
+
+// Scrolls by a WM_MOUSEWHEEL or WM_MOUSEHWHEEL; false when the message is not for the bars and
+// belongs to the base.
+static bool ScrollByWheel(TXCustomPaintBox* box, const TMessage& msg)
+{
+    const WORD keys = LOWORD(msg.WParam);
+    if (keys & MK_CONTROL)
+        return false;
+    const bool tilt = msg.Msg == WM_MOUSEHWHEEL;
+    const bool horizontal = tilt || (keys & MK_SHIFT);
+    TXControlScrollBar* bar = horizontal ? box->HorzScrollBar : box->VertScrollBar;
+    if (!bar->Visible || !bar->Enabled || bar->MaxPos <= 0)
+        return false;
+    const int notch = WheelNotch(bar);
+    if (notch <= 0)
+        return false;
+    // The view must not move under a drag.
+    if (box->HeldButtons != 0)
+        return true;
+    // Turning forward is positive and goes up or left; tilting to the right is positive and goes
+    // right.
+    int delta = int16_t(HIWORD(msg.WParam));
+    if (!tilt)
+        delta = -delta;
+    const int64_t wanted = bar->Position + TakeWheelMove(bar, delta, notch);
+    const int pos = int(std::max<int64_t>(0, std::min<int64_t>(wanted, bar->MaxPos)));
+    // At the end of the range, or with less than a pixel to go, the handler is not bothered.
+    if (pos == bar->Position)
+        return true;
+    // The wheel sends no SB_ENDSCROLL, so each move repaints.
+    OfferPosition(box, bar, horizontal ? box->OnHScroll : box->OnVScroll, SB_THUMBPOSITION, pos, true);
+    return true;
+}
+
 TXCustomPaintBox::TXCustomPaintBox(TComponent* owner) : TCustomControl(owner)
 {
     VertScrollBar = new TXControlScrollBar(this, sbVertical);
@@ -189,6 +283,9 @@
 
 TXCustomPaintBox::~TXCustomPaintBox()
 {
+    // A later bar may get the same address and must not inherit the remainder.
+    if (WheelRest.Bar == VertScrollBar || WheelRest.Bar == HorzScrollBar)
+        WheelRest = {nullptr, 0};
     delete VertScrollBar;
     delete HorzScrollBar;
 }
@@ -252,7 +349,7 @@
 }
 
 // The handler gets the position as asked, not as clamped, and after the bar was told;
-// ScrollMessage calls it before.
+// ScrollMessage and the wheel call it before, and the wheel with a clamped position.
 void TXCustomPaintBox::SetHPos(int pos)
 {
     HorzScrollBar->SetPosition(pos);
@@ -299,6 +396,13 @@
     case WM_ERASEBKGND: WMEraseBkgnd(msg); return;
     case WM_HSCROLL: WMHScroll(msg); return;
     case WM_VSCROLL: WMVScroll(msg); return;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        if (ScrollByWheel(this, msg))
+            msg.Result = 0;
+        else
+            TCustomControl::Dispatch(msg);
+        return;
     case CM_CTL3DCHANGED: CMCtl3DChanged(msg); return;
     default: TCustomControl::Dispatch(msg);
     }
@@ -328,16 +432,9 @@
         return;
     if (MayTakeFocus())
         SetFocus();
-    int pos = bar->Scroll(msg);
     const uint8_t code = uint8_t(LOWORD(msg.WParam));
-    // The handler runs before the position is stored, so the bar still holds the old one.
-    if (event)
-        event(this, code, pos);
-    bar->setPositionNoinvalidate(pos);
-    // The bar was moved without a repaint, so that is decided here; the end of a scroll repaints
-    // even when InvalidateOnScroll is off.
-    if (InvalidateOnScroll || code == SB_ENDSCROLL)
-        Invalidate();
+    // The end of a scroll repaints even when InvalidateOnScroll is off.
+    OfferPosition(this, bar, event, code, bar->Scroll(msg), code == SB_ENDSCROLL);
 }
 
 void TXCustomPaintBox::WMHScroll(TMessage& msg)
